A built-in resource can be asked for only by its file name without the extension. When two resource files share that name, for example a picture and a template, only the first one found is reachable and the other cannot be looked up at all. Let callers also ask for a resource by its file name with the extension, or by its path below the resource root, still without regard to letter case. Names that resolve today must keep giving the same file, and the list of names must keep holding just the names without extension.

AddFolder stores each file under one key: the entry up to its last dot, in lower case. The insert is guarded by FPaths.contains(key), so the first file with a given key wins and a later one is dropped silently. That rule is deliberate, since the comment at the top of the function states it. Its consequence is that a dropped file has no entry in FPaths. PathOf only does FPaths.value(name.toLower()), so no text that a caller can pass leads to that file.

Take img/logo.png and templates/logo.html as example files. The walk goes through folders in name order, so ":/img/logo.png" is stored under "logo", and the template finds the key taken. Today PathOf("logo") gives ":/img/logo.png", while PathOf("logo.html") and PathOf("templates/logo.html") both give an empty text. With the new lines "logo" still gives ":/img/logo.png", and both longer forms give ":/templates/logo.html". The form "LOGO.HTML" gives it too, because the keys and the request are both lowered.

The file name with its extension settles most clashes, but not two files called logo.png in different folders. For those the path below the root is needed, so I want both forms. The first logo.png in walk order keeps the bare form "logo.png", which is the same rule as for plain names, and the other one is reached through its folder. Two paths that differ only in letter case still collapse to the first, which follows from ignoring case.

The obvious shortcut is to put the longer forms into FPaths as they are, but that can change existing results. A file called a.b.png has the plain name "a.b", and a file called a.b has that same text as its full name. If a.b is walked first, its full name takes the key and PathOf("a.b") stops giving the picture. I therefore keep the two kinds of key apart by starting every full-name key with a slash. A plain name comes from a single folder entry and cannot contain a slash, so the two kinds never meet. PathOf tries the plain name first and turns to the full name only when that fails, so every name that resolves now resolves to the same path.

A second hash would separate the kinds as well, but it means a new member in the class declaration, and the marked key does the job inside the existing one. Searching the resource tree when a plain lookup fails is another option. It would repeat the walk for every unknown name, though, and it would need its own handling of letter case. The extra keys are built from entry and path, which the loop already has in hand, so the walk reads nothing more from the resource tree. The price is up to two more hash entries per file.

A root-level file produces the same key twice, once from its file name and once from its path. That is harmless, because the second insert finds the key present and both would carry the same path. It also cannot lose its path key to a file of the same name in a subfolder, because a folder's files are stored before its subfolders are walked.

The slash must not leak out to callers. Without a check, PathOf("/logo.html") would hit a stored key directly, although it gives an empty text today and looks like an absolute file path. PathOf therefore returns an empty text for anything that starts with the mark. Names has the same concern: FPaths.keys() would now return the marked keys too, so it has to skip them. The order of that list is whatever order the hash iterates in, both before and after, so no caller can be relying on it.

Callers do notice one difference: a text with an extension or a folder can now be found where it was not. The picture box tests a name with Contains, which rests on PathOf, so a picture name such as "19S.png" is now accepted there. That is the wanted outcome, but it still has to be checked that no caller treats a failed lookup of such a name as a signal to look elsewhere. Bytes probably goes through PathOf as well and would then need no change of its own.

A test should pin down that, for a known resource, the plain name, the file name with extension and the path below the root all give the same path, in mixed letter case too. It should check that a leading slash gives an empty text and that no entry of Names contains a slash. The clash itself needs two test resources that share a name without extension: the plain name must give the first, and the full file name must reach the second.

@@ -42,11 +42,35 @@
     return names;
 }
 
+// Starts the key of a file stored under its full name. No folder entry holds a slash, so these
+// keys never meet the plain names, which are file names without the extension.
+constexpr QLatin1Char FullNameMark('/');
+
+// The key of a file name with its extension, or of a path below the resource root.
+QString FullNameKey(const QString &fullName)
+{
+    return FullNameMark + fullName.toLower();
+}
+
+// A file's path below the resource root: "img/19S.png" for ":/img/19S.png".
+QString BelowRoot(const QString &path)
+{
+    return path.mid(QLatin1String(":/").size());
+}
+
+// Stores a path under a key, unless an earlier file has the key already.
+void InsertFirst(QHash<QString, QString> &paths, const QString &key, const QString &path)
+{
+    if (!paths.contains(key))
+        paths.insert(key, path);
+}
+
 } // namespace
 
 void TResourceRegistry::AddFolder(const QString &folder)
 {
     // A folder's files before its subfolders, each in name order; the first of a name wins.
+    // A file that loses its plain name that way is still found by its full name or its path.
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     QStringList subfolders;
     for (const QString &entry : SortedChildren(folder)) {
@@ -60,8 +84,9 @@
         }
         const qsizetype dot = entry.lastIndexOf(QLatin1Char('.'));
         const QString key = (dot < 0 ? entry : entry.left(dot)).toLower();
-        if (!FPaths.contains(key))
-            FPaths.insert(key, path);
+        InsertFirst(FPaths, key, path);
+        InsertFirst(FPaths, FullNameKey(entry), path);
+        InsertFirst(FPaths, FullNameKey(BelowRoot(path)), path);
     }
     for (const QString &subfolder : subfolders)
         AddFolder(subfolder);
@@ -69,7 +94,14 @@
 
 QString TResourceRegistry::PathOf(const QString &name) const
 {
-    return FPaths.value(name.toLower());
+    // The leading slash belongs to the stored keys alone; a text that has one names no resource.
+    if (name.startsWith(FullNameMark))
+        return {};
+    // The plain name goes first: "a.b" means "a.b.png" even where a file "a.b" exists.
+    const auto plain = FPaths.constFind(name.toLower());
+    if (plain != FPaths.constEnd())
+        return plain.value();
+    return FPaths.value(FullNameKey(name));
 }
 
 QByteArray TResourceRegistry::Bytes(const QString &name) const
@@ -85,5 +117,11 @@
 
 QStringList TResourceRegistry::Names() const
 {
-    return FPaths.keys();
+    // The plain names only: the full names are further ways to the same files.
+    QStringList names;
+    for (auto it = FPaths.constBegin(); it != FPaths.constEnd(); ++it) {
+        if (!it.key().startsWith(FullNameMark))
+            names.append(it.key());
+    }
+    return names;
 }
